Results History mixes training runs with exam runs in the runs table and the score chart. Someone who trains often can't see how the exam runs alone went, and with a long history the training runs can push the exam runs out of the table. Add an option to the window that hides training runs. The table, its heading, the chart and the run counts should then cover exam runs only, still limited to the newest ones. It should be off when the window opens, hold while switching exams, and be unavailable without exams. Weakest files and mistakes keep counting all runs.

show_exam reads one exam's history, passes the runs and the question files to the fill functions, and keeps the mistakes in the view. It asks history_count for the number of runs and the number passed, and history_runs for the newest RUNS_SHOWN of them. Neither call says anything about training, so both kinds of run arrive in one vector. fill_runs receives that vector with the two counts, under a heading that always starts with "Runs". Nothing in this path lets the user separate the two kinds.

That matters because the two kinds answer different questions. A training run is practice, while an exam run shows how the examinee does when it counts. A pass count or a score curve that blends them describes neither. Each history_run already carries a training flag, so the information reaches the window. What is missing is a way to use it.

The simplest idea is to skip training rows inside fill_runs, but that is wrong for a long history. The vector has already been limited to the newest 300 runs when it gets there. Suppose an exam has 400 runs, of which the newest 380 are training and the oldest 20 are exam runs. Today the heading reads "Runs (the newest 300 of 400)" and all 300 rows are training. Skipping rows at that point would leave an empty table, although 20 exam runs exist.

So the filter has to come before the limit. history_runs has no parameter for the mode, but its declaration says that only a limit above 0 restricts the result. I therefore read with a limit of 0 when training runs are hidden, leave out the training runs, and keep the first 300 that remain. The result is newest first, so those are the newest exam runs. In the example the table gets all 20 rows and the heading is "Exam runs".

The counts need the same treatment, because history_count covers every run of the exam. If I kept its 400 beside 20 rows, the heading would claim "the newest 20 of 400", which is misleading. The loop in read_runs counts the exam runs and the passed ones as it goes, including those beyond the limit. With 1250 runs of which 310 are exam runs, the heading becomes "Exam runs (the newest 300 of 310)".

history_each_run would avoid holding the whole list, but it hands over every run with its items, oldest first. That reads far more data than the table needs, and the newest 300 would have to be picked out at the end. Reading the runs without items is the lighter choice, and it happens only while the option is on. With the option off, read_runs makes the same two calls in the same order and with the same limit as today.

For the control I choose a check button labelled "Hide training runs", placed beside the exam chooser. A second chooser with three entries could also offer training runs alone, but the need here is to see the exam runs, and one on/off choice covers it. It sits in the top row because it affects both the chart and the runs table, so putting it next to either one would suggest too narrow an effect. Its mnemonic is on the t, which doesn't clash with "_Exam:" in the same row.

The weakest files and the mistakes stay as they are. An item missed in training is still worth practising, and history_weak_files and history_mistakes take no mode either. It follows that toggling the option shouldn't rebuild those parts. Calling show_exam from the toggle would also reset the practise button, which on_practise probably disables when none of the mistakes can still be practised. on_training_toggled therefore reads only the runs and calls only fill_runs.

Two places now open the history for the shown exam, so the opening moves into open_shown. It keeps the rule that an empty exam opens nothing, the read-only open of history_default_path, and the message on standard error when the open fails. show_exam sets v->exam first, so the helper can take the exam from the view. Both callers close the database themselves.

Failure behaviour stays in line with what show_exam does now. When a query fails, the rest are skipped and whatever has been read is still shown. In the filtered case, read_runs filters what history_runs delivered even if it returns false, and then passes the false on. on_training_toggled prints the error in the same "results history: %s" form and fills the table with what it has, which may be nothing.

An exam that has only been trained is the obvious edge case. With three training runs, the window shows three rows under "Runs" today. With the option on, it shows no rows under "Exam runs", and both counts are 0. The changed heading matters here, since an empty table under plain "Runs" would look as if the history were lost. The chart gets an empty list in that case, as it already does for an empty exam, so it should need nothing new, though I still want to check how it looks.

The state lives in the check button itself, and training_hidden reads it wherever it is needed. A separate flag in history_view would only have to be kept in step with the widget. Because show_exam goes through read_runs, the choice holds when the user picks another exam. When there is no exam at all, show_exam is called with an empty name and makes the button insensitive, since there is nothing to hide. The button is created with the other widgets in build_window, so it should exist before the first exam is shown.

The button starts unticked, and nothing stores its state between windows. cb_history is called with null arguments by the benchmark and the existing tests, and they should get the same rows, heading and counts as now. The one difference they meet is an extra control in the top row. It takes some width beside the chooser, so the window's fit with a long exam title is worth checking. Its label should give it an accessible name.

A test should record a history with more than 300 training runs newer than a few exam runs, tick the button, and expect exactly the exam runs under "Exam runs". That case fails if the limit is applied before the filter. It should then untick the button and expect the original heading and 300 rows again. A second case should switch exams with the button ticked and check that no row in the Mode column reads "Training". The practise button and the files table should stay unchanged across a toggle.

@@ -3,7 +3,9 @@
  * question files with their right answers, a table of runs, and a line about runs still waiting.
  * cb_history opens the history once to list its exams, builds the window, and selects the first
  * exam. Each choice then calls show_exam, which reopens the history read-only and refills every
- * part. The history_view is attached to the window and deleted with it. open_window keeps a single
+ * part. A check button beside the chooser hides the training runs; toggling it rereads the runs and
+ * refills their table and the chart, while the question files and the mistakes always count every
+ * run. The history_view is attached to the window and deleted with it. open_window keeps a single
  * window, and it is cleared when the window is closed or destroyed. The practise button hands the
  * mistakes still present in the exam's files to start_practice.
  */
@@ -45,6 +47,7 @@
     GtkWidget *window = nullptr, *chooser = nullptr, *chart = nullptr, *runs_heading = nullptr;
     GtkListStore *runs = nullptr, *files = nullptr;
     GtkWidget *runs_view = nullptr;
+    GtkWidget *hide_training = nullptr;   // ticked: the table and the chart show exam runs only
     GtkWidget *practise = nullptr;
     GtkWidget *waiting = nullptr;   // the line about runs not sent yet
     std::vector<history_exam> exams;
@@ -97,9 +100,16 @@
     return minutes_seconds(seconds_used);
 }
 
+bool training_hidden(const history_view *v)
+{
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(v->hide_training));
+}
+
+// all_runs and all_passed count the runs of the kinds shown, also those past RUNS_SHOWN.
 void fill_runs(history_view *v, const std::vector<history_run> &runs, int all_runs, int all_passed)
 {
-    std::string heading = "Runs";
+    // The heading tells an exam that was only trained from one without any runs.
+    std::string heading = training_hidden(v) ? "Exam runs" : "Runs";
     // For example, 300 runs shown of 1250 give "Runs (the newest 300 of 1250)".
     if (all_runs > (int)runs.size())
         heading += " (the newest " + std::to_string(runs.size()) + " of " + std::to_string(all_runs) + ")";
@@ -164,30 +174,64 @@
     gtk_widget_set_sensitive(v->practise, any);
 }
 
-// An empty exam opens nothing and clears every part, which leaves practise disabled. This always
-// reads history_default_path, not history_where.
+// Opens the history for the exam shown; none for an empty exam, or when it can't be opened, which
+// is told on standard error. This always reads history_default_path, not history_where.
+history_db *open_shown(const history_view *v)
+{
+    if (v->exam.empty())
+        return nullptr;
+    gerror_ptr error;
+    // Read only: the window never waits for another program writing.
+    history_db *db = history_open_read(history_default_path().c_str(), out_error(error));
+    if (!db)
+        fprintf(stderr, "results history: %s\n", error->message);
+    return db;
+}
+
+// Reads the newest RUNS_SHOWN runs of the exam shown, and how many there are and how many passed.
+// When it fails, the outputs hold what was read until then.
+bool read_runs(const history_view *v, history_db *db, std::vector<history_run> *runs, int *all_runs,
+               int *passed, GError **error)
+{
+    const char *exam = v->exam.c_str();
+    if (!training_hidden(v))
+        return history_count(db, exam, all_runs, passed, error) &&
+               history_runs(db, exam, false, runs, RUNS_SHOWN, error);
+    // The training runs go before the cut to RUNS_SHOWN: the newest runs may all be training, with
+    // the exam runs behind them. So every run is read, and the counts are taken here.
+    std::vector<history_run> every;
+    bool ok = history_runs(db, exam, false, &every, 0, error);
+    for (history_run &r : every) {
+        if (r.training)
+            continue;
+        ++*all_runs;
+        if (r.passed)
+            ++*passed;
+        if ((int)runs->size() < RUNS_SHOWN)
+            runs->push_back(std::move(r));
+    }
+    return ok;
+}
+
+// An empty exam opens nothing and clears every part, which leaves practise disabled.
 void show_exam(history_view *v, const std::string &exam)
 {
     v->exam = exam;
+    gtk_widget_set_sensitive(v->hide_training, !exam.empty());
     std::vector<history_run> runs;
     std::vector<history_file> files;
     std::vector<history_mistake> mistakes;
     int all_runs = 0, passed = 0;
-    gerror_ptr error;
-    // Read only: the window never waits for another program writing.
-    history_db *db = exam.empty() ? nullptr
-                                  : history_open_read(history_default_path().c_str(), out_error(error));
+    history_db *db = open_shown(v);
     if (db) {
+        gerror_ptr error;
         // The first query that fails stops the rest, and whatever was read before it is still
         // shown.
-        if (!history_count(db, exam.c_str(), &all_runs, &passed, out_error(error)) ||
-            !history_runs(db, exam.c_str(), false, &runs, RUNS_SHOWN, out_error(error)) ||
+        if (!read_runs(v, db, &runs, &all_runs, &passed, out_error(error)) ||
             !history_weak_files(db, exam.c_str(), &files, out_error(error)) ||
             !history_mistakes(db, exam.c_str(), &mistakes, out_error(error)))
             fprintf(stderr, "results history: %s\n", error->message);
         history_close(db);
-    } else if (!exam.empty()) {
-        fprintf(stderr, "results history: %s\n", error->message);
     }
     fill_runs(v, runs, all_runs, passed);
     fill_files(v, files);
@@ -202,6 +246,23 @@
     // Skips -1, which means no row is active, and any index beyond the exam list.
     if (i >= 0 && i < (int)v->exams.size())
         show_exam(v, v->exams[(size_t)i].exam);
+}
+
+// Only the runs' table and the chart depend on the check button; the files and the practise button
+// stay as they are.
+void on_training_toggled(GtkToggleButton *, gpointer data)
+{
+    auto *v = static_cast<history_view *>(data);
+    std::vector<history_run> runs;
+    int all_runs = 0, passed = 0;
+    history_db *db = open_shown(v);
+    if (db) {
+        gerror_ptr error;
+        if (!read_runs(v, db, &runs, &all_runs, &passed, out_error(error)))
+            fprintf(stderr, "results history: %s\n", error->message);
+        history_close(db);
+    }
+    fill_runs(v, runs, all_runs, passed);
 }
 
 // Whatever pressed a button of the window (a click, or the accessibility
@@ -311,6 +372,8 @@
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), v->chooser);
     gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), v->chooser, TRUE, TRUE, 0);
+    v->hide_training = gtk_check_button_new_with_mnemonic("Hide _training runs");
+    gtk_box_pack_start(GTK_BOX(row), v->hide_training, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(top), row, FALSE, FALSE, 0);
 
     // The chart and the weakest files side by side, the runs below them
@@ -352,6 +415,7 @@
     gtk_container_add(GTK_CONTAINER(buttons), close);
     gtk_box_pack_start(GTK_BOX(top), buttons, FALSE, FALSE, 0);
 
+    g_signal_connect(v->hide_training, "toggled", G_CALLBACK(on_training_toggled), v);
     g_signal_connect(v->practise, "clicked", G_CALLBACK(on_practise), v);
     // This handler gets the window itself, not the view.
     g_signal_connect(close, "clicked", G_CALLBACK(on_close), v->window);
